Dragging a volume slider in the phone window applies its final position several times over. When the drag ends, the closing notifications repeat a position that is already in force, and for the speaker each repeat writes both mixer volumes again. The level bars are similar: every tick sets both bars, even when neither level has changed. Ending a slider movement should not reapply a position that the same movement has already applied, and a bar should be set only when its level differs from what it shows. Volumes, levels and tick rates must stay as they are.

OnVScroll ignores the WPARAM of WM_VSCROLL, so it treats every notification from a trackbar as a new position. A trackbar sends TB_THUMBTRACK while the thumb moves, then TB_THUMBPOSITION when it is released and TB_ENDTRACK when the movement is over. A key press or a click in the channel likewise sends one notification for the step and then TB_ENDTRACK. The closing notifications normally carry a position that the handler has just applied.

For the speaker slider, each repeat costs a SetMasterVolume and a SetWaveOutVolume. The second is the expensive one, because CSpeakerMixer opens mixer device 0 anew for every wave-output write. For the microphone slider, a repeat is one more AudioSetInputVolume call, which takes the library instance's lock for a short time. All of this runs on the window's thread, where a slow handler delays the slider's own movement.

UpdateLevelBars has the same weakness at a steadier rate. It sends PBM_SETPOS to both bars on every tick, which is every 50 ms by default and every 250 ms once things are quiet. PBM_SETPOS is documented to redraw the bar. While the phone waits without a call, both levels are normally 0 tick after tick, so the message asks for a picture that is already on the screen.

For the sliders I want to drop only what is certainly a repeat. Skipping TB_ENDTRACK outright would be simpler, but it relies on an earlier notification having been handled. Ignoring any position equal to the last one goes too far the other way, because a user who steps the slider again at its end stop may be trying to restore a volume that another program has changed. So MustApply skips a notification only when its code is TB_THUMBPOSITION or TB_ENDTRACK and its position equals the one remembered from the movement in progress. TB_ENDTRACK then clears the remembered position, which means a lone TB_ENDTRACK is still applied.

Take a drag of the speaker slider that reports 25000 and 30000 through TB_THUMBTRACK and is released at 30000. At present the handler writes 40535 once and then 35535 three times, to both the master and the wave-output volume, which makes four openings of the mixer for the wave-output line. With the new condition it writes 40535 and 35535 once each, and the two closing notifications write nothing. The final volume is the same. If the release reports a position that no TB_THUMBTRACK carried, that position differs from the remembered one and is still written.

The remembered positions are two file-level integers, one per slider, so a movement of one slider cannot suppress a write for the other. They describe a movement in progress and not the window, and a user moves one slider at a time, so they do not need to be members of CDial. They must not survive from one phone window to the next, however, so InitSliderPositions sets both to kNoPosition, which is -1 and therefore outside either slider's range. The microphone branch tests m_session.m_hInst before it calls MustApply. A position that could not be handed to the library is therefore never remembered as applied.

For the bars I considered remembering the last level in the same way, but here the control can answer for itself. ShowLevel asks with PBM_GETPOS and sends PBM_SETPOS only when the answer differs from the level. A remembered value would go stale if anything else moved the bar, whereas the control's own position cannot. The price is one extra message when a level does change. The bars belong to this window's thread, so that message is a direct call into the control's window procedure and paints nothing, which is cheap compared with a redraw.

Suppose the output energy reads 74.6 on one tick and 74.2 on the next. Both convert to 74, and today the speaker bar receives PBM_SETPOS with 74 twice. With ShowLevel, the second tick finds 74 already there and stops. If the third tick reads 60.9, the bar is set to 60 at once. A level outside the bar's range of 0 to 100 would never match the clamped position, so it would be sent on every tick as it is now, with the same result on screen.

The readings themselves have to stay. The tick still asks for both energies, because the decision between fast and slow ticks depends on nOutput and nInput as well as on the call handles. That logic is untouched, and so are the timer periods. One small difference remains in the sliders: if another program changes the volume between the last step and the end of the same movement, the closing notification no longer overwrites it. I consider that acceptable, and the next step of the slider asserts its value again.

A test should send TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK at one position and expect a single write, then send TB_THUMBTRACK at that position again and expect another. It should also check that a lone TB_ENDTRACK is applied, and that TB_THUMBPOSITION at a new position is too. For the bars, two ticks with equal energies should produce at most one PBM_SETPOS per bar, and a bar moved from outside should be corrected on the next tick.

@@ -8,6 +8,31 @@
 namespace {
 const int kSpeakerMax = 65535;
 const int kMicrophoneMax = 100;
+
+// The position each slider has applied in the movement going on, so that the end of the
+// movement does not apply it again; kNoPosition between movements.
+const int kNoPosition = -1;
+int g_nSpeakerApplied = kNoPosition;
+int g_nMicrophoneApplied = kNoPosition;
+
+// Whether a slider's notification `nCode` at `nPos` has to be applied; remembers the
+// position in `nApplied`. A trackbar closes each movement with TB_ENDTRACK (a drag with
+// TB_THUMBPOSITION before it), mostly at the position its last step had already. Only
+// these two are ever passed over: a step is applied even where the slider stands still.
+bool MustApply(int nCode, int nPos, int& nApplied)
+{
+    const bool bCloses = nCode == TB_THUMBPOSITION || nCode == TB_ENDTRACK;
+    const bool bRepeats = bCloses && nPos == nApplied;
+    nApplied = nCode == TB_ENDTRACK ? kNoPosition : nPos;
+    return !bRepeats;
+}
+
+// PBM_SETPOS redraws the bar, so it is sent only when the bar shows another level.
+void ShowLevel(const CWnd& bar, int nLevel)
+{
+    if (static_cast<int>(bar.SendMessage(PBM_GETPOS)) != nLevel)
+        bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nLevel));
+}
 }
 
 void CDial::InitSliderRanges()
@@ -28,6 +53,9 @@
 {
     m_sliderSpeaker.SendMessage(TBM_SETPOS, TRUE, 20000);
     m_sliderMicrophone.SendMessage(TBM_SETPOS, TRUE, 0);
+    // A movement cut short by the end of an earlier window does not count in this one.
+    g_nSpeakerApplied = kNoPosition;
+    g_nMicrophoneApplied = kNoPosition;
 }
 
 void CDial::InitSpeakerVolume()
@@ -42,18 +70,22 @@
     m_barMicrophone.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 }
 
-// Both sliders have 0 at the top: the top is loudest.
-LRESULT CDial::OnVScroll(WPARAM, LPARAM lParam)
+// Both sliders have 0 at the top: the top is loudest. A drag sends many of these, and each
+// wave-output write opens the mixer anew, so a position is not written again at its end.
+LRESULT CDial::OnVScroll(WPARAM wParam, LPARAM lParam)
 {
     const HWND hSlider = reinterpret_cast<HWND>(lParam);
     if (hSlider && hSlider == m_sliderMicrophone.m_hWnd) {
         const int pos = static_cast<int>(m_sliderMicrophone.SendMessage(TBM_GETPOS));
-        if (m_session.m_hInst)
+        if (m_session.m_hInst && MustApply(LOWORD(wParam), pos, g_nMicrophoneApplied))
             TheCallControl().AudioSetInputVolume(m_session.m_hInst, 99 - pos);
     } else if (hSlider && hSlider == m_sliderSpeaker.m_hWnd) {
         const int pos = static_cast<int>(m_sliderSpeaker.SendMessage(TBM_GETPOS));
-        m_speakerMixer.SetMasterVolume(static_cast<DWORD>(kSpeakerMax - pos));
-        m_speakerMixer.SetWaveOutVolume(static_cast<DWORD>(kSpeakerMax - pos));
+        if (MustApply(LOWORD(wParam), pos, g_nSpeakerApplied)) {
+            const DWORD dwVolume = static_cast<DWORD>(kSpeakerMax - pos);
+            m_speakerMixer.SetMasterVolume(dwVolume);
+            m_speakerMixer.SetWaveOutVolume(dwVolume);
+        }
     }
     return Default();
 }
@@ -74,11 +106,11 @@
     TheCallControl().AudioGetInputEnergy(m_session.m_hInst, 1, &input);
     TheCallControl().AudioGetOutputEnergy(m_session.m_hInst, 1, &output);
     const int nOutput = static_cast<int>(output), nInput = static_cast<int>(input);
-    m_barSpeaker.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nOutput));
-    m_barMicrophone.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nInput));
+    ShowLevel(m_barSpeaker, nOutput);
+    ShowLevel(m_barMicrophone, nInput);
 
-    // Each tick costs the message loop a few trips to the window system, which is most
-    // of what a registered phone does while it waits. With no call up and both bars at 0
+    // Even when no bar moves, each tick costs the message loop a few trips to the window
+    // system, most of what a registered phone does while it waits. With no call up and both bars at 0
     // for a second the bars tick more slowly; sound or a call brings the fast ticks back.
     const PhoneSession& s = m_session;
     const bool bCalls = s.m_hCall || s.m_hConf || s.m_hPartyCall[0] || s.m_hPartyCall[1] || s.m_hPartyCall[2];
